Pixels are written directly only into pictures with a device pixel ratio of 1. On a display with ratio 2 or 3, a fresh picture is whitened in a separate pass, and grid lines and opaque pixel fills go through the painter one at a time, although each unit there is still a square of whole device pixels. Please extend direct writing to whole ratios, including whitening in the same pass as the grid, with the same finished pixels. As at ratio 1, the white may then be written late. Fractional ratios, and `ColumnMergeWidth` at every ratio, should behave as today.

`DirectPicture` decides whether this surface may write into the picture's memory itself. It requires an image device, one of two 32-bit formats, `devicePixelRatio() == 1.0`, an unshared image, a device transform of type `TxNone`, no clipping, source-over composition and full opacity. At ratio 2 the ratio test fails, and the transform test probably fails too, because the painter's device transform should include the ratio. So every high-resolution picture is refused, however plain the painting is.

Three places pay for that refusal. `FillPixels` skips its row-by-row writing, whose own comment says that it saves the painter's set-up per call. `GridLines` hands over to `CDrawSurface::GridLines`, which draws every row and every column as a separate line. `DrawInto` calls `Materialize` at once, so the white background costs a pass of its own. These are the largest pictures the program makes, so they would gain most from the direct path.

Nothing about a whole ratio makes the direct path wrong. At ratio 2, unit pixel (x, y) covers exactly the device pixels 2x and 2x + 1 across and 2y and 2y + 1 down. An opaque fill of whole units therefore still replaces whole device pixels, with no partly covered edges. At ratio 1.5 that no longer holds, because one unit is one and a half device pixels wide. Fractional ratios have to stay with the painter and its own rounding.

The simplest idea would be to let `DirectPicture` accept whole ratios. I decide against it because `ColumnMergeWidth` relies on that function as well, and a merge width says something about how one-pixel strokes land on device pixels. At ratio 2 a pen of width 1 is two device pixels wide, so that promise would need its own proof. The function is also documented as meaning one device pixel per unit, and I want that to stay true.

Instead I put the conditions into a file-local function, `FindWritablePicture`, which returns the image together with a whole `scale`. `DirectPicture` becomes a thin wrapper that returns the image only when `scale` is 1. `FillPixels`, `GridLines` and `DrawInto` ask the new function directly. The conditions for plain painting then stand in one place, and the class declaration needs no change.

The transform test needs care. I multiply the device transform by a scaling of `1.0 / ratio` and require the result to be of type `TxNone`. At ratio 1 that multiplies by the identity, so the test is the one made today. At ratio 2 it removes just the scaling that comes from the ratio. A painter that a caller has scaled or moved further leaves something over, and the painter keeps doing the work. The same happens if a caller's own scaling cancels the ratio, since half a unit then remains per step.

In `FillPixels` the rectangle arrives in units and has to become device pixels. `DevicePixels` first intersects it with the units that cover the picture, then multiplies by `scale`, and then intersects the result with the picture's rectangle. Clipping before multiplying matters because coordinates may lie far outside the picture, and multiplying them first could overflow an `int`. For example, a fill of 4 x 1 units at (3, 2) with scale 2 becomes 8 x 2 device pixels at (6, 4). With scale 1 the result is the plain intersection used now.

The second intersection covers a picture whose size is not a multiple of the scale. A picture 41 device pixels wide at ratio 2 needs 21 units, and the last unit has only device pixel 40 inside the picture. `UnitsCovering` rounds up so that this half unit is still drawn, and the clip stops the writing at the edge. `DrawInto` probably makes exact multiples at whole ratios, but a painter supplied by a caller can sit on any image, so I do not rely on that.

`GridLines` needs the same distinction between units and device pixels throughout. The `isRow` table and the bounds checks stay in units, because `rows`, `columns`, `width` and `height` arrive in units. The loop over the memory runs in device rows, so it looks up `y / scale`. Each kept column is stored as its first device pixel, `x * scale`, and is then filled for `scale` pixels, cut off at `pictureWidth`. `across` and `down` are clamped in units, scaled, and limited to the picture.

Take a picture of 20 x 10 units at ratio 2, which is 40 x 20 device pixels, with one row at 5 and one column at 4. Today `DirectPicture` returns null, so all 800 pixels are whitened before the surface is even returned, and the two lines are then drawn separately. With the change, one pass whitens each device row, fills rows 10 and 11 over all 40 pixels, and sets pixels 8 and 9 in each of the 20 rows. The finished pixels are the same.

The same call at ratio 1 gives `scale` 1, 20 units across and 10 down, a column start of 4, and a fill of one pixel per row. That is what `row[x] = line` does now. The only cost on that path is a little arithmetic and a `std::fill` over a single pixel, which I accept in exchange for having one loop instead of two nearly equal ones.

Deferring the white in `DrawInto` is the one difference in timing. A fresh picture at ratio 2 may now hold unwritten memory until something is drawn or the surface goes away, exactly as one at ratio 1 does today. `CreateCompatible` is already documented to require that the surface is destroyed before the picture is used, and `DrawInto` returns its surface on the same terms. `pendingFill` is already set before the check, so only the condition that leads to `Materialize` has to change.

A pen wider than one unit still leaves `GridLines` for the base class, at any ratio. Such lines probably go through the antialiased stroke with round ends, which the direct loop does not reproduce, so I leave that check alone. Fills requested while a high-resolution picture is still pending need no special handling either, because `Touch` writes the pending colour before `FillPixels` looks for the picture.

Tests should draw one grid at ratios 2 and 3 and check full squares of device pixels for rows and columns, with white in between, including the last row and column. A painter over an image of odd width at ratio 2 would pin down the cut-off unit. A ratio of 1.5 should still produce its present picture, and a fresh surface at ratio 2 that is destroyed without drawing should leave a white picture. `ColumnMergeWidth` should still return nothing at ratio 2 and the picture's width at ratio 1.

@@ -60,6 +60,55 @@
                 Qt::RoundJoin);
 }
 
+// A picture whose pixels may be written directly, with `scale` device pixels each way to one
+// unit of the painter. No image when the painter has to do the writing.
+struct WritablePicture {
+    QImage* image = nullptr;
+    int scale = 1;
+};
+
+// At a whole device pixel ratio every unit is a square of whole device pixels, which an
+// opaque fill replaces just as it does single ones; at a fractional one it is not.
+WritablePicture FindWritablePicture(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return {};
+    }
+    auto* image = static_cast<QImage*>(device);
+    const qreal ratio = image->devicePixelRatio();
+    if (ratio < 1.0 || ratio != std::floor(ratio)) {
+        return {};
+    }
+    // The device transform includes the ratio; apart from that there must be none.
+    const QTransform beyondRatio =
+        painter.deviceTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    const bool plain = (image->format() == QImage::Format_RGB32 ||
+                        image->format() == QImage::Format_ARGB32_Premultiplied) &&
+                       image->isDetached() && beyondRatio.type() == QTransform::TxNone &&
+                       !painter.hasClipping() &&
+                       painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+                       painter.opacity() == 1.0;
+    if (!plain) {
+        return {};
+    }
+    return {image, static_cast<int>(ratio)};
+}
+
+// The units it takes to cover `pixels` device pixels; the last may reach over the edge.
+int UnitsCovering(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+// The device pixels of `picture` that the units `units` cover. Clipped before scaling, so
+// that units far off the picture do not overflow.
+QRect DevicePixels(const QRect& units, const QRect& picture, int scale) {
+    const QRect inside = units & QRect(0, 0, UnitsCovering(picture.width(), scale),
+                                       UnitsCovering(picture.height(), scale));
+    return QRect(inside.x() * scale, inside.y() * scale, inside.width() * scale,
+                 inside.height() * scale) &
+           picture;
+}
+
 }  // namespace
 
 CPainterSurface::CPainterSurface(QPainter& target, int dpi) : painter(target), logicalDpi(dpi) {}
@@ -93,19 +142,9 @@
 }
 
 QImage* CPainterSurface::DirectPicture() const {
-    QPaintDevice* device = painter.device();
-    if (device == nullptr || device->devType() != QInternal::Image) {
-        return nullptr;
-    }
-    auto* image = static_cast<QImage*>(device);
-    const bool plain = (image->format() == QImage::Format_RGB32 ||
-                        image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                       image->devicePixelRatio() == 1.0 && image->isDetached() &&
-                       painter.deviceTransform().type() == QTransform::TxNone &&
-                       !painter.hasClipping() &&
-                       painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       painter.opacity() == 1.0;
-    return plain ? image : nullptr;
+    // Only at one device pixel per unit, for callers that count in single device pixels.
+    const WritablePicture target = FindWritablePicture(painter);
+    return target.scale == 1 ? target.image : nullptr;
 }
 
 void CPainterSurface::FillPixels(const QRect& pixels, COLORREF color) {
@@ -115,8 +154,8 @@
     Touch();
     // An opaque fill of whole pixels replaces them: written row by row straight into the
     // picture it is the same as the painter's fill, without the painter's set-up per call.
-    if (QImage* image = DirectPicture()) {
-        const QRect area = pixels & image->rect();
+    if (const auto [image, scale] = FindWritablePicture(painter); image != nullptr) {
+        const QRect area = DevicePixels(pixels, image->rect(), scale);
         const QRgb value = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
         uchar* bits = image->bits();
         const qsizetype stride = image->bytesPerLine();
@@ -144,34 +183,36 @@
 
 void CPainterSurface::GridLines(std::span<const int> rows, std::span<const int> columns,
                                 int width, int height) {
-    QImage* image = DirectPicture();
+    const auto [image, scale] = FindWritablePicture(painter);
     if (image == nullptr || EffectiveWidth(Pen()) != 1) {
         CDrawSurface::GridLines(rows, columns, width, height);
         return;
     }
     // Row by row through the picture: the lines across as whole rows, the lines down as one
-    // pixel in each row, and on a fresh picture its background in the same pass. The same
-    // opaque pixels as the lines one by one.
+    // unit in each row, and on a fresh picture its background in the same pass. A unit is
+    // `scale` device pixels each way. The same opaque pixels as the lines one by one.
     const int pictureWidth = image->width();
     const int pictureHeight = image->height();
-    std::vector<char> isRow(static_cast<std::size_t>(pictureHeight), 0);
+    const int unitsAcross = UnitsCovering(pictureWidth, scale);
+    const int unitsDown = UnitsCovering(pictureHeight, scale);
+    std::vector<char> isRow(static_cast<std::size_t>(unitsDown), 0);
     for (int y : rows) {
-        if (y >= 0 && y < pictureHeight) {
+        if (y >= 0 && y < unitsDown) {
             isRow[static_cast<std::size_t>(y)] = 1;
         }
     }
-    std::vector<int> inside;
+    std::vector<int> inside;  // the first device pixel of each line down
     for (int x : columns) {
-        if (x >= 0 && x < std::min(width, pictureWidth)) {
-            inside.push_back(x);
+        if (x >= 0 && x < std::min(width, unitsAcross)) {
+            inside.push_back(x * scale);
         }
     }
     const QRgb line = qRgb(GetRValue(Pen().color), GetGValue(Pen().color), GetBValue(Pen().color));
     const bool fresh = pendingFill && uniform;
     const QRgb background =
         fresh ? qRgb(GetRValue(*uniform), GetGValue(*uniform), GetBValue(*uniform)) : 0;
-    const int across = std::clamp(width, 0, pictureWidth);
-    const int down = std::clamp(height, 0, pictureHeight);
+    const int across = std::min(std::clamp(width, 0, unitsAcross) * scale, pictureWidth);
+    const int down = std::min(std::clamp(height, 0, unitsDown) * scale, pictureHeight);
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (int y = 0; y < pictureHeight; ++y) {
@@ -179,12 +220,12 @@
         if (fresh) {
             std::fill(row, row + pictureWidth, background);
         }
-        if (isRow[static_cast<std::size_t>(y)]) {
+        if (isRow[static_cast<std::size_t>(y / scale)]) {
             std::fill(row, row + across, line);
         }
         if (y < down) {
-            for (int x : inside) {
-                row[x] = line;
+            for (int start : inside) {
+                std::fill(row + start, row + std::min(start + scale, pictureWidth), line);
             }
         }
     }
@@ -377,7 +418,7 @@
     // A picture drawn on directly is made white in the pass that draws the grid, or before
     // whatever comes first.
     surface->pendingFill = true;
-    if (surface->DirectPicture() == nullptr) {
+    if (FindWritablePicture(surface->painter).image == nullptr) {
         surface->Materialize();
     }
     return surface;
